When the shipped ELP/MPP02 table file cannot be loaded, the tests record a failure but carry on with empty tables, so the real fault is buried under meaningless numeric mismatches. A test that needs those tables should stop at once and report the load fault. The loader's promise that a fault names the path should also be checked, for a missing file and for a malformed one.

Tables() loads the shipped file once and falls back to a default ElpTables{} when the read has no tables. The EXPECT_FALSE on read.fault does report the fault, but it is a non-fatal check inside a helper, so the caller still receives the empty tables and keeps computing. It also sits outside the static initialisation, so it runs again on every call. If the file is missing, a test that calls Tables() in a loop prints the same fault each time, along with comparisons of a series that has no terms. The one useful line is then easy to miss.

There is also a quieter gap. ElpRead holds two independent optionals, and the helper only looks at fault. A read with neither tables nor a fault would pass the check and hand out ElpTables{} without a word about loading. The loader probably never returns that, but the helper is the right place to refuse it.

I want the helper to end the calling test. ASSERT_FALSE does not work here, because a fatal GoogleTest assertion returns void and Tables() returns a reference. Returning the ElpRead and asserting in each test would work, but it spreads the same guard over every user and is easy to forget in the next one. Throwing std::runtime_error from the static initialiser keeps the guard in one place: GoogleTest by default catches the exception, fails that test with its text and moves on to the next. Because the initialisation did not complete, a later test that calls Tables() tries the load again and fails with its own clear message. For a missing file, today's result is a non-fatal failure plus an ElpTables{} whose w1 is all zeros; the new result is one exception reading "the shipped ELP/MPP02 tables: " followed by the loader's fault. For a sound file, the returned tables are the same as before.

That message is only as good as the fault inside it. The header says that a fault from LoadElpMpp02 names the path, so I pin that down with two inputs. The first is no_such_table.txt in the shipped ephemeris directory, which should not exist. The second is a temporary file holding "W1 1 2 0 0", which has four numbers where the mean longitude takes five. In both cases the test expects no tables and a fault that contains the full path. An absent fault is read as an empty string, so it fails the same check without dereferencing an empty optional.

I do not compare the whole fault text for either file. The wording for an unreadable file is the loader's own, and the loader may run a check on the malformed file before it parses it, which still has to be confirmed. The path is the part that the header promises. The temporary file is written and closed before the load and removed after the checks, and the test confirms that the write succeeded so that a full disk is not mistaken for a loader problem.

@@ -4,16 +4,24 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace talvenor {
 namespace {
 
 const ElpTables& Tables() {
-    static const ElpRead read =
-        LoadElpMpp02(std::filesystem::path(TALVENOR_SHIPPED_DATA_DIR) / "ephemeris" / "elpmpp02.txt");
-    static const ElpTables tables = read.tables.value_or(ElpTables{});
-    EXPECT_FALSE(read.fault.has_value()) << read.fault.value_or("");
+    // Thrown, not expected: a test without its tables ends here, with the loader's fault as its message.
+    static const ElpTables tables = [] {
+        const ElpRead read =
+            LoadElpMpp02(std::filesystem::path(TALVENOR_SHIPPED_DATA_DIR) / "ephemeris" / "elpmpp02.txt");
+        if (read.fault.has_value() || !read.tables.has_value()) {
+            throw std::runtime_error("the shipped ELP/MPP02 tables: " +
+                                     read.fault.value_or("neither tables nor a fault"));
+        }
+        return *read.tables;
+    }();
     return tables;
 }
 
@@ -64,6 +72,27 @@
               "the mean longitude or a series is missing");
 }
 
+// A file that is not there and one that does not parse: either way the fault says which file it was.
+TEST(ElpMpp02Test, AFileThatDoesNotLoadIsNamedByItsPath) {
+    const std::filesystem::path missing =
+        std::filesystem::path(TALVENOR_SHIPPED_DATA_DIR) / "ephemeris" / "no_such_table.txt";
+    const std::filesystem::path malformed =
+        std::filesystem::path(::testing::TempDir()) / "elp_mpp02_test_malformed.txt";
+    {
+        std::ofstream out(malformed);
+        out << "W1 1 2 0 0\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << malformed.string();
+    }
+    for (const auto& path : {missing, malformed}) {
+        SCOPED_TRACE(path.string());
+        const ElpRead read = LoadElpMpp02(path);
+        EXPECT_FALSE(read.tables.has_value());
+        EXPECT_NE(read.fault.value_or("").find(path.string()), std::string::npos) << read.fault.value_or("");
+    }
+    std::filesystem::remove(malformed);
+}
+
 // The motion summed with its rates gives ElpMpp02Position's place and rates that agree with its change
 // over three minutes either side; and turned to the ecliptic of J2000.0 it is ElpMpp02J2000's point.
 TEST(ElpMpp02Test, TheRatesSummedWithThePositionAreThePositionsOwnChange) {
